When a source is given as "-", the compiler reads standard input raw, even though preprocessing is on. The include option and the definitions are silently ignored, and directives in the piped text reach the lexer untouched. A source named on the command line is blanked and preprocessed unless "-x" is given, and standard input should follow the same rule. With "-x" it should still be read directly. Its source name should stay empty. If the preprocessor reports an error, the message should name the source as the user gave it, not a temporary copy.

In `open_source` the name "-" is handled first: it calls `set_source_file("")`, makes `stdin` the `source_stream` and returns. That return comes before any look at `source_settings.preprocess`, so the setting has no effect on standard input. The comment on the per-source loop says that each source, with "-" meaning standard input, is blanked and preprocessed unless "-x". The code therefore falls short of its own description.

The consequence is easy to trace. Suppose the source is "-", `preprocess` is true, the definitions hold "-DLIMIT=5", and the piped text uses `LIMIT`. Today `source_stream` is `stdin`, `preprocessor_arguments` is not called for this source, and the lexer meets the bare name `LIMIT`. The same text in a file goes through `preprocess`, which passes `source_settings.definitions` on, so the lexer should meet 5. With the new branch, "-" takes that same path whenever `preprocess` is true.

The obstacle is that `preprocess` works with names, not streams. `blank_if0_blocks` takes the path of the source and the path of the copy, and it reads the source itself. The simplest bridge is to store standard input in a file of the private temporary folder and give that file to the existing steps. I could instead let the preprocessor read standard input directly, but that would skip the blanking of "#if 0" blocks, and text such as an unclosed quote would then upset the preprocessor for piped sources alone. Running the blanking over lines held in memory would mean writing a second version of the copy step here, which is worse than one short file copy.

The file that holds standard input is called "stdin" in the private folder and is recorded with `record_removable_file` before it is created, so a fatal exit or a stopping signal finds it in the table. On the normal path `preprocess` removes it next to the blanked copy. Because `base_name` is applied to this saved file, the blanked copy ends in "blank_stdin", not in an odd "blank_-".

Errors during the copy need care, since a short read that passes unnoticed would compile half a program. I check three things: the write count of each block, `ferror` on `stdin` after the loop, and the result of `fclose` on the copy, because buffered data may only fail to be written at that point. Any of these ends in the existing `SOURCE_UNREADABLE` error with "-" as the name. `errno` is cleared before the copy is opened, as this code already does before it opens a source or the preprocessor's output, so the error class reflects a real system failure.

The source name is the subtle part. Standard input has the empty name today, and the object file and the diagnostics should keep it. For "-" I therefore call `set_source_file` with an empty text and substitute that same empty text for the blanked copy's name in line markers. I pass a null shown name to `blank_if0_blocks`, so that no directive with an empty file name is written into the copy. The header says that only an empty `from` ends the substitution, so an empty `to` should be accepted, but the lexer's handling of it still has to be checked.

Leaving out the shown name has one side effect. The preprocessor's own messages then probably name the blanked copy, and that path lies in a folder whose name changes from run to run. The comment on `preprocess` promises that diagnostics do not show such a path. So `check_preprocessor_outcome` also receives the copy's path and the user's name, and replaces the first with the second in the captured line. If the line is `"/tmp/abc/blank_stdin", line 3: error: bad token` and the copy's path is `/tmp/abc/blank_stdin`, the text passed to `program_error` today would be that line unchanged, whereas the new code gives `"-", line 3: error: bad token`.

I apply this replacement to named sources as well, not only to "-". Their copies carry a directive with the user's name, so the copy's path should rarely appear in the line. If it does appear, for example because the preprocessor cannot open its input, the user is better served by the name they typed. A line that does not contain the path comes out exactly as before.

Two cases should keep working without extra code. With "-x" the branch still assigns `stdin` directly. If "-" occurs twice, the second copy finds the stream at its end, so the saved file is empty. The preprocessor then probably writes nothing but markers, and such a source is one that `next_source_file` is documented to pass over.

A test should redirect standard input, use a stand-in preprocessor on PATH, and check that "-" with `preprocess` true reaches it with the definitions and yields the preprocessed text. Others should pin down that "-" with `preprocess` false reads the raw text, that the current source name is empty in both cases, that a captured error line quoting the copy is reported with "-", and that neither the saved input nor the blanked copy remains in the private folder once the source is open.

@@ -1,7 +1,8 @@
 // Opening the sources one after another. A preprocessed source is read from
 // the preprocessor's output in the private temporary folder; the blanked
 // copy is named after the source's base name, so a source given with
-// folders still gets a copy in that folder.
+// folders still gets a copy in that folder. Standard input is preprocessed
+// like any other source, from a file of that folder that holds its text.
 #include "vucomp/driver/source_files.h"
 
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
 constexpr int PREPROCESSOR_STATUS_TEXT = 1;
 constexpr int PREPROCESSOR_SIGNAL_TEXT = 2;
 
+// The source name that stands for standard input, and the file of the
+// private folder that holds its text for the preprocessor.
+constexpr const char STANDARD_INPUT[] = "-";
+constexpr const char STANDARD_INPUT_FILE[] = "stdin";
+
 constexpr std::size_t capture_line_size = 1000;
 
 std::vector<std::string> source_list;
@@ -49,9 +55,29 @@
     forget_removable_path(path.c_str());
 }
 
+// Saves the rest of standard input in the private folder, because blanking
+// reads its source by name; returns the path of the file.
+std::string save_standard_input() {
+    std::string path = temporary_path(STANDARD_INPUT_FILE);
+    record_removable_file(path.c_str());
+    errno = 0;
+    std::FILE *copy = std::fopen(path.c_str(), "w");
+    if (copy == nullptr) system_error(3, SOURCE_UNREADABLE, STANDARD_INPUT);
+    char buffer[4096];
+    std::size_t count = 0;
+    bool written = true;
+    while (written && (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        written = std::fwrite(buffer, 1, count, copy) == count;
+    bool complete = written && std::ferror(stdin) == 0;
+    if (std::fclose(copy) != 0 || !complete) system_error(3, SOURCE_UNREADABLE, STANDARD_INPUT);
+    return path;
+}
+
 // Fatal error 256 with the first line the preprocessor wrote, or, when it
-// wrote none but failed, with a text naming its status or signal.
-void check_preprocessor_outcome(const std::string &capture_path, int status) {
+// wrote none but failed, with a text naming its status or signal. Where the
+// line names the blanked copy, the message names the source instead.
+void check_preprocessor_outcome(const std::string &capture_path, int status, const std::string &blanked,
+                                const std::string &source) {
     char line[capture_line_size + 1];
     bool have_line = false;
     if (std::FILE *capture = std::fopen(capture_path.c_str(), "r")) {
@@ -61,7 +87,11 @@
     remove_file(capture_path);
     if (have_line) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        program_error(3, PREPROCESSOR_FAILED, line);
+        std::string message = line;
+        for (std::size_t at = message.find(blanked); at != std::string::npos;
+             at = message.find(blanked, at + source.size()))
+            message.replace(at, blanked.size(), source);
+        program_error(3, PREPROCESSOR_FAILED, message.c_str());
     }
     char text[200];
     if (WIFSIGNALED(status)) {
@@ -81,34 +111,39 @@
 // it, never a path in the private folder (whose name changes from run to
 // run): the output is read under the source's name, and the markers the
 // preprocessor writes for the blanked copy name the source instead.
+// Standard input has the empty name there, as it has with "-x".
 std::FILE *preprocess(const std::string &source) {
+    bool from_stdin = source == STANDARD_INPUT;
+    std::string input = from_stdin ? save_standard_input() : source;
+    std::string source_name = from_stdin ? std::string() : source;
     std::string output = temporary_path("cpp-output.i");
     std::string capture = temporary_path("cpp-errors");
-    std::string blanked = drive_letter_form(temporary_path("blank")) + "_" + base_name(source);
+    std::string blanked = drive_letter_form(temporary_path("blank")) + "_" + base_name(input);
 
     for (const std::string &path : {output, capture, blanked}) record_removable_file(path.c_str());
-    if (!blank_if0_blocks(source.c_str(), blanked.c_str(), source.c_str()))
+    if (!blank_if0_blocks(input.c_str(), blanked.c_str(), from_stdin ? nullptr : source.c_str()))
         system_error(3, SOURCE_UNREADABLE, source.c_str());
     std::vector<std::string> argv = preprocessor_arguments(source_settings.include_option, source_settings.definitions,
                                                            drive_letter_form(output), blanked);
     int status = run_preprocessor(argv, capture);
-    check_preprocessor_outcome(capture, status);
+    check_preprocessor_outcome(capture, status, blanked, source);
 
     preprocessed_path = output;
     errno = 0;
     std::FILE *stream = std::fopen(output.c_str(), "r");
     if (stream == nullptr) system_error(3, OUTPUT_UNREADABLE, PREPROCESSOR_PROGRAM, output.c_str(), source.c_str());
-    set_source_file(source.c_str());
-    set_marker_name_substitute(blanked, source);
+    set_source_file(source_name.c_str());
+    set_marker_name_substitute(blanked, source_name);
     remove_file(blanked);
+    if (from_stdin) remove_file(input);
     return stream;
 }
 
 // Opens one source and makes it the lexer's stream.
 void open_source(const std::string &name) {
-    if (name == "-") {
+    if (name == STANDARD_INPUT) {
         set_source_file("");
-        source_stream = stdin;
+        source_stream = source_settings.preprocess ? preprocess(name) : stdin;
         return;
     }
     set_source_file(name.c_str());
